The input stream tests read into Buffers that start out empty. The streams' read is documented to append to its target, so code may gather several streams in one Buffer, yet a regression that overwrote the bytes already held would pass unnoticed. Please cover reading into a Buffer that already holds bytes, for memory streams, files and a pipe. Include a target whose first bytes are consumed, a repeated read into a memory stream's own buffer, a file stream read again at its end, and a read error with such a target.

The header documents `read` as appending everything left in the stream to its target, followed by one NUL when `zero_terminate` is set. The word that matters is "appending". The present checks cannot tell appending from replacing, because the target is empty whenever `read` starts. In the memory test, the stream's own buffer is compared with "abcde" after its first use. A `read` that discarded the held bytes would give the same five bytes there.

This matters most for file streams. The header says that a file stream sizes the target's block once from the file's length and reads pieces straight into it. Code of that shape can easily write at the start of the block instead of after the stored bytes, or size the block without counting what is already stored. With an empty Buffer both mistakes are harmless, so a test needs a target with something in it.

I start with the smallest case, the stream's own buffer in the memory test. Today the test stops once `contents(stream.buffer)` is "abcde" and `available_bytes()` is 5. A second `read(false, nullptr)` must leave "abcdeabcde", because a memory stream keeps its position and its own buffer is appended to like any other target. An implementation that cleared the buffer first would leave "abcde" and fail the new comparison, while the present lines would accept it.

Next comes a caller's Buffer with a read offset. I fill the target with "skip:keep", consume five bytes, and then read two memory streams into it, "abc" without a NUL and "de" with one. After the first read the unread part is "keepabc". After the second it is "keepabcde" plus the NUL, so `length()` is 10. `consumed()` must still be 5, since appending has no reason to touch the offset. The returned pointer must equal `get_unmanaged_array()`, which points at the unread bytes and not at the start of the block. I take the result into a variable before comparing it, because `read` may reallocate the block and the evaluation order of the two arguments is not fixed.

For files I prefer to extend the existing loop rather than build a second table. Every case there already has its `expected` string and its `read_first` offset. A fresh stream over the same file, advanced by the same `read_first` bytes, reads into a Buffer holding "head:", and the result must be "head:" followed by `expected`. If a case leaves five bytes and asks for the NUL, the Buffer must hold eleven bytes. Where nothing is left and no NUL is wanted, it must hold exactly "head:". A fresh stream is necessary because the first one is at its end, as the check on `read_block` just before shows.

I do not compare the capacity of this second Buffer. The header says that `reserve` sizes the block exactly only when it has to grow, so the value depends on the room that "head:" already left. The purpose here is that the held bytes survive, and the contents settle that without tying the test to an allocation detail.

Several files in one Buffer deserve a test of their own, because that is the practical use of appending. Reading "first" and "second" with a NUL each must give 13 bytes, with each NUL directly after its own file's text. Then I read the first stream again without a NUL and expect the length to stay 13. This is the deliberate contrast with the memory stream: a file stream has moved to its end, so nothing is left to append.

A pipe needs separate treatment, since it has no length from which to size the block, and its path through `read` is therefore probably a different one. I write `kPipePage` bytes before reading and close the write end. The support header gives that size as what a pipe cut to its smallest holds, so the write cannot block and no writer thread is needed. The target must hold "head:", then the data, then the NUL. The test closes the FILE itself, because an `InstreamFSImpl` never does.

The directory test covers errors, and today its last check only builds a new Buffer. I add a `read` into a Buffer that already holds bytes and expect the same type 10 with "Is a directory". I make no claim there about the Buffer's contents after the throw, because the header promises nothing about them.

The alternative would be to test only `Buffer::append`, but that would not show that each kind of stream uses its target correctly. No existing check is changed or removed, and the new expectations rest on the documented behaviour of `read`. The summary at the top of the file says that input streams can fill a Buffer whole, so I extend it to mention adding to one that already holds bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered input and output streams over memory, paths and caller-owned FILEs. Input
  * streams serve bytes in blocks through read_block, read_len, available_bytes and read, and can
- * fill a Buffer whole. Output streams collect writes in a block and hand it on when it overflows
+ * fill a Buffer whole or add to what one already holds. Output streams collect writes in a block
+ * and hand it on when it overflows
  * and at finalize. Failures surface as Error with a type and a message; types 10 and 11 appear
  * here. The helpers build reproducible data, copy a Buffer's bytes and catch the Error a call
  * throws.
@@ -113,6 +114,9 @@
   EXPECT_EQ(own, stream.buffer.get_unmanaged_array());
   EXPECT_EQ(contents(stream.buffer), "abcde");
   EXPECT_EQ(stream.stream().available_bytes(), 5u);
+  // The position has not moved and the own buffer is appended to, so a second read doubles it.
+  stream.stream().read(false, nullptr);
+  EXPECT_EQ(contents(stream.buffer), "abcdeabcde");
 }
 
 TEST(InstreamMemTest, OverTheUnreadPartOfABuffer) {
@@ -125,6 +129,23 @@
   Buffer whole(true, stream.stream());
   EXPECT_EQ(whole.length(), 5u);
   EXPECT_EQ(std::string(whole.get_unmanaged_array(), 5), std::string("keep\0", 5));
+}
+
+TEST(InstreamMemTest, ReadAppendsToWhatTheTargetHolds) {
+  Buffer target(0);
+  target.append("skip:keep", 9);
+  // The target's own read offset stays where it is: "skip:" remains consumed throughout.
+  target.consume(5);
+  InstreamMemImpl first("abc", 3);
+  InstreamMemImpl second("de", 2);
+  first.stream().read(false, &target);
+  EXPECT_EQ(contents(target), "keepabc");
+  // The returned pointer is to the unread bytes, not to those the stream added.
+  const char* result = second.stream().read(true, &target);
+  EXPECT_EQ(result, target.get_unmanaged_array());
+  EXPECT_STREQ(result, "keepabcde");
+  EXPECT_EQ(target.length(), 10u);
+  EXPECT_EQ(target.consumed(), 5u);
 }
 
 TEST(InstreamMemTest, UnknownTypeIsRefusedByEveryOperation) {
@@ -252,6 +273,14 @@
     char more;
     // Reading the whole rest leaves the stream at its end.
     EXPECT_EQ(stream.read_block(&more, 1), -1);
+
+    // A Buffer that already holds bytes keeps them in front of the file's.
+    InstreamPathImpl again(fs::path_t(dir_.file("f").c_str()));
+    ASSERT_TRUE(again.stream().read_len(first.data(), static_cast<uint32_t>(c.read_first)));
+    Buffer holding(0);
+    holding.append("head:", 5);
+    again.stream().read(c.zero_terminate, &holding);
+    EXPECT_EQ(contents(holding), "head:" + expected);
   }
 }
 
@@ -286,6 +315,37 @@
   }
 }
 
+TEST_F(FileInputTest, SeveralFilesIntoOneBuffer) {
+  InstreamPathImpl one(fs::path_t(make("one", "first").c_str()));
+  InstreamPathImpl two(fs::path_t(make("two", "second").c_str()));
+  Buffer target(0);
+  one.stream().read(true, &target);
+  two.stream().read(true, &target);
+  EXPECT_EQ(contents(target), std::string("first\0second\0", 13));
+  // Unlike a memory stream, a file stream is at its end after a read: another one adds nothing.
+  one.stream().read(false, &target);
+  EXPECT_EQ(target.length(), 13u);
+}
+
+TEST_F(FileInputTest, PipeIntoABufferThatHoldsBytes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // One page fits into any pipe, so it can be written before anything reads.
+  const std::string data = pattern(test_support::kPipePage);
+  ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(ends[1]);
+  FILE* file = fdopen(ends[0], "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    InstreamFSImpl stream(file);
+    Buffer holding(0);
+    holding.append("head:", 5);
+    stream.stream().read(true, &holding);
+    EXPECT_EQ(contents(holding), "head:" + data + std::string(1, '\0'));
+  }
+  fclose(file);
+}
+
 TEST_F(FileInputTest, CallerFileIsLeftOpen) {
   FILE* file = fopen(make("f", "abc").c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -324,6 +384,9 @@
     EXPECT_EQ(error_of([&] { stream.stream().read_len(target, 8); }), expected);
     EXPECT_EQ(error_of([&] { stream.stream().available_bytes(); }), expected);
     EXPECT_EQ(error_of([&] { Buffer whole(false, stream.stream()); }), expected);
+    Buffer holding(0);
+    holding.append("head:", 5);
+    EXPECT_EQ(error_of([&] { stream.stream().read(false, &holding); }), expected);
   }
   fclose(file);
 }
